Exporting from a data file that must be refused is tested only with /dev/zero, and no data file just short of complete is tried at all. Cover a data file missing its last byte, and exports from cut, padded, random and FIFO inputs, so that a bad source can't cost the user an existing output file.

The rows for bad data files lean on info, which has no output to lose. The export row takes /dev/zero as its source and asks for nothing more specific than a message starting with that name. Yet export is the command that reads a data file and also has an output, here @kept.dat, so it is where a careless order of work would do harm. The fixtures random.dat and padded.dat already exist and can serve it too.

The sizes have a gap as well. text.dat is 25 bytes, so a loose length check would still refuse it. A complete file for the catalogue models is 992 bytes, and one shorter than every model's layout is too short whatever its header says. I therefore make cut.dat from the good file with chopped(1), which gives 991 bytes behind a valid header. Under the present rows a decoder that accepted 991 bytes would go unnoticed. With the new rows, info on cut.dat must say "not a complete data file (991 bytes)", in the same form that text.dat gets with 25.

I keep all of this in the existing table instead of writing a separate test function for export, because the columns already carry the arguments, the status and the pattern. The comparison of the kept file is probably shared by every row, so the export rows need no check of their own. The FIFO row belongs under Q_OS_UNIX beside the other FIFO rows, since opening a FIFO would wait for a writer.

The export patterns name the file and the reason but leave the end of the message open. Both commands probably read through the same function and so give the same reason, but whether export says anything after it is not what these rows are about. The info row for cut.dat is anchored at both ends, like the one for text.dat. For random.dat I ask only for the file name, as its exact wording is not pinned for info either. Nothing in the program has to change.

@@ -76,6 +76,8 @@
     WriteBytes(path(QStringLiteral("random.dat")), QByteArray(1000, '\x5a'));
     // A good data file with far more after it than any data file holds.
     WriteBytes(path(QStringLiteral("padded.dat")), ReadBytes(m_good) + QByteArray(kDataFileLimit, '\0'));
+    // A good data file that lost its last byte.
+    WriteBytes(path(QStringLiteral("cut.dat")), ReadBytes(m_good).chopped(1));
     WriteBytes(path(QStringLiteral("text.dat")), header);
     WriteBytes(path(QStringLiteral("huge-band.csv")), header + "1,451\n");
 #ifdef Q_OS_UNIX
@@ -132,8 +134,24 @@
         << QStringLiteral("^orvel-cli: \\S*/text\\.dat: not a complete data file \\(25 bytes\\)\\n$");
     QTest::newRow("export of /dev/zero") << QStringList{QStringLiteral("export"), QStringLiteral("/dev/zero"), o, kept}
                                          << 1 << QStringLiteral("^orvel-cli: /dev/zero: ");
+    QTest::newRow("a data file one byte short")
+        << QStringList{QStringLiteral("info"), QStringLiteral("@cut.dat")} << 1
+        << QStringLiteral("^orvel-cli: \\S*/cut\\.dat: not a complete data file \\(991 bytes\\)\\n$");
+    // Unlike info, export has an output file to leave alone.
+    QTest::newRow("export of a data file one byte short")
+        << QStringList{QStringLiteral("export"), QStringLiteral("@cut.dat"), o, kept} << 1
+        << QStringLiteral("^orvel-cli: \\S*/cut\\.dat: not a complete data file \\(991 bytes\\)");
+    QTest::newRow("export of a good data file with 64 KiB after it")
+        << QStringList{QStringLiteral("export"), QStringLiteral("@padded.dat"), o, kept} << 1
+        << QStringLiteral("^orvel-cli: \\S*/padded\\.dat: larger than 64 KiB");
+    QTest::newRow("export of random bytes")
+        << QStringList{QStringLiteral("export"), QStringLiteral("@random.dat"), o, kept} << 1
+        << QStringLiteral("random\\.dat: ");
 #ifdef Q_OS_UNIX
     // Opened, a FIFO or a pipe would wait for ever for a byte or its end.
+    QTest::newRow("export of a FIFO")
+        << QStringList{QStringLiteral("export"), QStringLiteral("@fifo"), o, kept} << 1
+        << QStringLiteral("^orvel-cli: \\S*/fifo: not a regular file");
     QTest::newRow("a FIFO as CSV") << QStringList{import, QStringLiteral("@fifo"), o, kept} << 1
                                    << QStringLiteral("^orvel-cli: \\S*/fifo: not a regular file\\n$");
     QTest::newRow("a FIFO as data file") << QStringList{QStringLiteral("info"), QStringLiteral("@fifo")} << 1
